The review list can only be read from the start or from a page token. A client that sends Play's `startIndex` query parameter has it ignored and gets the first page. It should start the list at that position, and an invalid value should be refused, so that clients using it can be tested here.

In the review list handler, `offset` starts at 0 and only a non-empty `token` parameter changes it. A request that names a start position in `startIndex` is therefore answered as if it had named none, without any error, though the page info reports the start that was really used. With 30 reviews, `startIndex=12&maxResults=5` gives `end` as 5 and the loop covers positions 0 to 4. Once the parameter is read, `offset` is 12, `end` is 17 and the loop covers 12 to 16.

The `maxResults` check suggests `std::atoi`, but that does not suit this parameter. Zero is a valid start position, and `atoi` also returns 0 for text such as `abc`, so a typing mistake would look like a request for the first page. I use `std::from_chars` and require that it consumes the whole value, which needs `<charconv>`. `abc`, `5x`, an empty value, a negative number and a number too large for `int` then all get a 400 in the same form as the one for `maxResults`. Today `startIndex=abc` simply returns the first page.

A client may repeat its original parameters when it follows a page token. If `startIndex` won, such a client would get the same page again and again, so the token block stays after the new check and overwrites `offset`. A malformed `startIndex` is still refused when a token comes with it. A position beyond the last review gives an empty page, as it does for a token. Because a client can name any non-negative `int` as the start, `offset + pageSize` could overflow, so I compute that sum in 64 bits before limiting it to the list size.

A test should pin down a start in the middle of the list, a start of 0, a start past the end, the refused values, and a token sent together with `startIndex`. It should also check that the page info in the response reports the requested start. That probably follows from `offset`, but it still has to be checked.

@@ -19,6 +19,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace sandbox {
@@ -385,6 +386,19 @@
         }
     }
     int offset = 0;
+    if (req.has_param("startIndex")) {
+        // Zero is a valid position, so atoi would not do: it gives 0 for "abc" as well. The whole
+        // value has to be a number.
+        const std::string start = req.get_param_value("startIndex");
+        const char* last = start.data() + start.size();
+        const auto [stop, error] = std::from_chars(start.data(), last, offset);
+        if (error != std::errc() || stop != last || offset < 0) {
+            res.status = 400;
+            return res.set_content(googleError(400, "Invalid value for startIndex."), kJson);
+        }
+    }
+    // A token overrides startIndex, so a client that repeats its first parameters with the token
+    // still moves on to the next page.
     if (const std::string token = req.get_param_value("token"); !token.empty()) {
         std::string decoded;
         if (!decodeBase64Url(token, decoded) || decoded.rfind("reviews:", 0) != 0) {
@@ -398,7 +412,9 @@
     // The list is asked for again on each request and the token holds only a position in it, not a
     // snapshot.
     const auto all = reviews(*p, today());
-    const int end = std::min(offset + pageSize, static_cast<int>(all.size()));
+    // Added in 64 bits, because the client chooses both numbers and their sum may not fit an int.
+    const int end = static_cast<int>(
+        std::min(std::int64_t{offset} + pageSize, static_cast<std::int64_t>(all.size())));
     std::string items;
     for (int i = std::max(0, offset); i < end; ++i) {
         // The time's fraction and the thumbs-up count come from the review's own seconds, so equal
